The display tests cannot check how cursor queries and wheel turns choose between overlapping windows. Each modern test window gets both callbacks, so a window lacking one never stands in the way. The wheel callback also leaves no trace of the window, point or wheel axis it was called with.

Let a test window go without a cursor or wheel callback, independently, and put wheel turns in the callback log. Cover events passing over windows that lack the callback, hidden windows, and points outside any window. Existing windows should keep both callbacks by default.

The simulator's header states a routing rule for both events. moveMouse asks the front-most visible window under the point that has a cursor callback, and turnWheel goes to the front-most visible window under the point that has a wheel callback. The interesting half of that rule is the condition on the callback, because it lets an event pass over a window that covers the point. The helper modern cannot set that up today. It always assigns cursor to handleCursorFunc and wheel to handleMouseWheelFunc, and only the right-click callback can be left out, through rightClicks.

The second gap is in the wheel callback itself. It leaves every parameter except clicks unnamed and simply returns clicks. The answer therefore shows that some window's callback ran, but not which window's, at which point, or for which axis. The comment above seen says that every callback in the file appends a line, and that is not true of cursor or wheel. A test that swapped the axis and the click count would at least notice a wrong answer, but a wrong axis on its own would go unnoticed.

I extend modern with two more defaulted booleans, cursors and wheels, placed after rightClicks. This follows the pattern the helper already uses, with a conditional that picks either the function or nullptr. Since both default to true, a call that passes only a name, four edges and a layer still builds the same record as before. A single flag for both callbacks would be shorter, but it could not tell a cursor rule from a wheel rule. Two flags allow a window with just a cursor callback and another with just a wheel callback, and the same point can then give different results for the two events.

For the wheel I log the refcon name, the point, the axis and the clicks, in the same style as the click and right-click lines. With refcon "wheelOnly", a turn at (10, 20) on axis 1 by 3 clicks returns 3 and logs nothing under the present callback. Under the new one it still returns 3 and appends "wheel wheelOnly 10,20 1 3". The returned value does not change, so any check on the wheel's answer keeps its result.

I leave cursor silent on purpose. InputResult already names the window that was asked, so a log line would add little. Some tests probably compare the whole of seen after mouse events or a drawn frame, and I do not want their expectations to depend on when the simulator asks for a cursor. The comment above seen then has to name cursor as the exception, which also puts right a statement that is inaccurate today.

The new test stacks three windows of the same size: both in layer 0, then cursorOnly and wheelOnly in layer 1. The later window, wheelOnly, is in front within its layer. A cursor query at (10, 20) must pass over wheelOnly and reach cursorOnly, while a wheel turn at that point stops at wheelOnly. With the present helper all three windows would have both callbacks, so both events would go to the window created last and the rule would stay untested.

Hiding the windows one at a time covers the rest of the rule. Once wheelOnly is hidden, a turn of -2 on axis 0 has to pass over cursorOnly and reach both, and the answer must be -2. Once cursorOnly is hidden too, the cursor query reaches both as well. Using axis 1 for the first turn and axis 0 for the second means that a callback receiving a fixed axis would fail the comparison.

The last case is a point outside all three windows, (500, 500), where both events must report a null window. The final comparison of seen expects exactly the two wheel lines from the earlier turns, in order. It therefore also shows that the turn outside the windows called no wheel callback, and that neither delivered turn reached a second window. The simulator needs no change, since its header already documents these results.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every callback in this file appends a line here, and SetUp clears it, so each test compares only
-// the entries its own steps produced.
+// Every callback in this file except cursor appends a line here, and SetUp clears it, so each test
+// compares only the entries its own steps produced.
 std::vector<std::string> seen;
 
 int drawAnswering(XPLMDrawingPhase phase, int before, void* refcon) {
@@ -47,9 +47,16 @@
   return 1;
 }
 XPLMCursorStatus cursor(XPLMWindowID, int, int, void*) { return xplm_CursorArrow; }
-int wheel(XPLMWindowID, int, int, int, int clicks, void*) { return clicks; }
-
-XPLMWindowID modern(const char* name, int l, int t, int r, int b, int layer, bool rightClicks = true) {
+// The axis comes before the clicks, so three steps on the horizontal wheel end in "1 3".
+int wheel(XPLMWindowID, int x, int y, int axis, int clicks, void* refcon) {
+  seen.push_back("wheel " + std::string(static_cast<const char*>(refcon)) + " " + std::to_string(x) + "," +
+                 std::to_string(y) + " " + std::to_string(axis) + " " + std::to_string(clicks));
+  return clicks;
+}
+
+// The window has every callback unless a flag leaves one out.
+XPLMWindowID modern(const char* name, int l, int t, int r, int b, int layer, bool rightClicks = true,
+                    bool cursors = true, bool wheels = true) {
   XPLMCreateWindow_t params{};
   params.structSize = sizeof params;
   params.left = l;
@@ -60,8 +67,8 @@
   params.drawWindowFunc = drawWindow;
   params.handleMouseClickFunc = leftClick;
   params.handleKeyFunc = key;
-  params.handleCursorFunc = cursor;
-  params.handleMouseWheelFunc = wheel;
+  params.handleCursorFunc = cursors ? cursor : nullptr;
+  params.handleMouseWheelFunc = wheels ? wheel : nullptr;
   // The name becomes the refcon, and the callbacks only read through it.
   params.refcon = const_cast<char*>(name);
   params.layer = layer;
@@ -171,6 +178,27 @@
   int x = 0, y = 0;
   sim::mouseLocation(&x, &y);
   EXPECT_EQ(10, x);
+}
+
+// All three windows cover (10, 20), with wheelOnly in front, then cursorOnly, then both. Each event
+// passes over the windows that lack its callback.
+TEST_F(DisplayTest, CursorQueriesAndWheelTurnsPassOverWindowsWithoutTheCallback) {
+  XPLMWindowID both = modern("both", 0, 100, 100, 0, 0);
+  XPLMWindowID cursorOnly = modern("cursorOnly", 0, 100, 100, 0, 1, true, true, false);
+  XPLMWindowID wheelOnly = modern("wheelOnly", 0, 100, 100, 0, 1, true, false, true);
+  EXPECT_EQ(cursorOnly, sim::moveMouse(10, 20).window);
+  EXPECT_EQ(wheelOnly, sim::turnWheel(10, 20, 1, 3).window);
+  // With wheelOnly hidden, the wheel passes over cursorOnly as well.
+  XPLMSetWindowIsVisible(wheelOnly, 0);
+  sim::InputResult turned = sim::turnWheel(10, 20, 0, -2);
+  EXPECT_EQ(both, turned.window);
+  EXPECT_EQ(-2, turned.answer);
+  XPLMSetWindowIsVisible(cursorOnly, 0);
+  EXPECT_EQ(both, sim::moveMouse(10, 20).window);
+  // No window covers (500, 500), so neither event finds one and the log gains no line.
+  EXPECT_EQ(nullptr, sim::moveMouse(500, 500).window);
+  EXPECT_EQ(nullptr, sim::turnWheel(500, 500, 0, 1).window);
+  EXPECT_EQ((std::vector<std::string>{"wheel wheelOnly 10,20 1 3", "wheel both 10,20 0 -2"}), seen);
 }
 
 // Before any window takes focus, the simulator takes the key. Moving focus from a to b sends a a
